The OAuth address tests take each authorization address apart, but they misread malformed ones. An address without a query has all its text parsed as parameters. A raw '#' is read as ordinary query text, although a browser would never send it or anything after it. When a parameter is missing, the test stops on a map exception that does not say which one. The tests should read an address as the provider would receive it, name a missing parameter and carry on with the remaining checks. The sample state should also contain a '#', so that a missing escape is noticed.

Split is the function that these tests use to read an authorization address, so their checks are only as good as its reading. It looks for '?', takes the text before it as base, and hands the rest to ParseForm. Its own comment admits a precondition: when there is no '?', q is npos and q + 1 wraps to 0. The base is then correct, but the whole address is also parsed as if it were a query.

For the input "/cb", the present lines set base to "/cb" and then call ParseForm on "/cb" as well. That probably yields one entry named "/cb" with an empty value and a count of 1, for an address that has no parameters at all. With the new lines, Split returns as soon as it finds no '?', so base is "/cb", query is empty and count is 0. The precondition disappears, and the comment that states it has to go too.

The second gap is the fragment. A browser keeps '#' and everything after it to itself, so the provider never receives that part, yet Split treats it as query text. For "/cb?a=1#&b=2" the present lines give a the value "1#" and also report b as "2". What the provider would really receive is a single parameter, a with the value "1". Cutting the address at the first '#' before doing anything else gives exactly that reading.

The cut has to come before the search for '?', because a fragment may itself contain a question mark. For "/cb#/?a=1" the present code takes "/cb#/" as the base and finds a parameter a. If I searched for '?' first and trimmed later, I would keep that mistake. Cutting first gives the base "/cb" and no parameters. When there is no '#', find returns npos and substr(0, npos) copies the whole address, so ordinary addresses need no separate branch.

This matters for the provider checks because the state is arbitrary text that must be escaped. If '#' were left raw in the state, today's Split would still read the state back intact and the comparison would pass, while a real browser would drop the end of the state and whatever follows it. The current sample state has '&', '+', '/' and '=', but no '#', so this case is not exercised at all. I want a '#' in the middle of that state. QueryEscape is documented to write every byte that is neither unreserved nor a space as %XX, so the '#' should travel as %23 and come back unchanged.

With the stricter Split, a broken address more often shows up as a missing parameter, and the tests read parameters with query.at(). On a missing name it throws std::out_of_range, which ends the test body at that point. In the loop over providers, that skips the remaining checks of the row and any row after it. The exception text also comes from the map and does not name the parameter.

I therefore want a small lookup, Param, that returns the value, or a text such as "<no state>" when the name is absent. An ordinary EXPECT_EQ then fails with the expected value beside the name of what is missing, and the loop goes on. Asserting presence before each read would also work, but it doubles the checks and a fatal assertion still leaves the test early. Using operator[] is no option: the SplitURL in the loop is const, and an empty default would not tell a missing value from an empty one.

The placeholder must not hide a failure. Each expected value in these tests is a concrete client id, redirect, scope, state or challenge, or a fixed word such as "code", and none of them has the form "<no ...>". For access_type I keep the separate count check, since GitHub's address must not carry the parameter, and the value is still read only for the offline case. The comment there gives at() as the reason for that, so it needs new wording.

The same lookup belongs in the test of an endpoint that already has a query and in the one for the factories. In the latter, a missing redirect_uri in the GitHub address would currently throw before the Google address is looked at. The expected values stay as they are, so no check becomes weaker.

Since the helpers now carry rules of their own, they deserve direct tests. One should pin that "/cb" has its whole text as base, no entries, a count of 0, and a lookup result that names the absent parameter. The other should pin that the query ends at '#', and that a '?' inside the fragment does not open one. ParseForm already comes from an included header and the rest is std::string and std::map, so no further include is needed.

@@ -31,17 +31,49 @@
 
 SplitURL Split(const std::string& url) {
   SplitURL out;
-  // The address must contain a '?': without one, q + 1 wraps to 0 and the whole address would be
-  // read as parameters.
-  const std::size_t q = url.find('?');
-  out.base = url.substr(0, q);
-  for (auto& [k, v] : ParseForm(url.substr(q + 1))) {
+  // A browser keeps '#' and all that follows to itself, so the provider never sees that part. It is
+  // cut off first because a '?' inside it opens no query.
+  const std::string sent = url.substr(0, url.find('#'));
+  const std::size_t q = sent.find('?');
+  out.base = sent.substr(0, q);
+  if (q == std::string::npos) {
+    return out;  // no query, so no parameters
+  }
+  for (auto& [k, v] : ParseForm(sent.substr(q + 1))) {
     // emplace keeps the first value of a repeated name while count still rises: pairs a=1 and a=2
     // leave one entry and a count of 2. Comparing the two numbers is how a repeat is found.
     out.query.emplace(k, v);
     ++out.count;
   }
   return out;
+}
+
+// The value of a parameter, or "<no NAME>" when the address lacks it: the failed check then names
+// the parameter and the test goes on, where at() would throw and end it.
+std::string Param(const SplitURL& u, const std::string& name) {
+  const auto it = u.query.find(name);
+  if (it == u.query.end()) {
+    return "<no " + name + ">";
+  }
+  return it->second;
+}
+
+TEST(SplitURLTest, AddressWithoutQueryHasNoParameters) {
+  const SplitURL u = Split("/cb");
+  EXPECT_EQ(u.base, "/cb");
+  EXPECT_TRUE(u.query.empty());
+  EXPECT_EQ(u.count, 0u);
+  EXPECT_EQ(Param(u, "state"), "<no state>");
+}
+
+TEST(SplitURLTest, QueryEndsAtTheFragment) {
+  const SplitURL u = Split("/cb?a=1#&b=2");
+  EXPECT_EQ(Param(u, "a"), "1");
+  EXPECT_EQ(u.count, 1u);
+
+  const SplitURL fragment_only = Split("/cb#/?a=1");
+  EXPECT_EQ(fragment_only.base, "/cb");
+  EXPECT_TRUE(fragment_only.query.empty());
 }
 
 // A known answer from outside the code. The other tests compare against S256CodeChallenge itself,
@@ -68,7 +100,7 @@
 
 TEST(OAuthAuthURLTest, ProvidersBuildTheirAuthorizationAddresses) {
   // Padded base64url-like text with characters a query must escape.
-  const std::string state = "c3RhdGUg+d2l0a/CAr&IGFu=ZCAv==";
+  const std::string state = "c3RhdGUg+d2l0a/CAr&IGFu=ZC#Av==";
   GitHubOAuthClient github("gh-id", "gh-secret", "http://localhost:8080/auth/oauth/github/callback");
   GoogleOAuthClient google("go-id", "go-secret", "https://tavok.example/auth/oauth/google/callback");
 
@@ -93,23 +125,23 @@
     SCOPED_TRACE(c.name);
     const SplitURL u = Split(c.result.URL);
     EXPECT_EQ(u.base, c.endpoint);
-    EXPECT_EQ(u.query.at("response_type"), "code");
-    EXPECT_EQ(u.query.at("client_id"), c.client_id);
-    EXPECT_EQ(u.query.at("redirect_uri"), c.redirect);
-    EXPECT_EQ(u.query.at("scope"), c.scope);
-    // The state comes back whole only if it was escaped: a raw '&' would end it early, and a raw
-    // '+' would be read as a space.
-    EXPECT_EQ(u.query.at("state"), state);
-    EXPECT_EQ(u.query.at("code_challenge_method"), "S256");
+    EXPECT_EQ(Param(u, "response_type"), "code");
+    EXPECT_EQ(Param(u, "client_id"), c.client_id);
+    EXPECT_EQ(Param(u, "redirect_uri"), c.redirect);
+    EXPECT_EQ(Param(u, "scope"), c.scope);
+    // The state comes back whole only if it was escaped: a raw '&' or '#' would end it early, and a
+    // raw '+' would be read as a space.
+    EXPECT_EQ(Param(u, "state"), state);
+    EXPECT_EQ(Param(u, "code_challenge_method"), "S256");
     // The address carries only the hash, while the verifier goes back to the caller for the later
     // code exchange. The two must come from one call or that exchange fails.
-    EXPECT_EQ(u.query.at("code_challenge"), S256CodeChallenge(c.result.CodeVerifier));
+    EXPECT_EQ(Param(u, "code_challenge"), S256CodeChallenge(c.result.CodeVerifier));
     EXPECT_EQ(c.result.CodeVerifier.size(), 43u);
-    // GitHub's address must not carry access_type at all. The value is read only for the offline
-    // case because at() throws on a missing name.
+    // GitHub's address must not carry access_type at all, so the value is read only for the offline
+    // case.
     EXPECT_EQ(u.query.count("access_type"), c.offline ? 1u : 0u);
     if (c.offline) {
-      EXPECT_EQ(u.query.at("access_type"), "offline");
+      EXPECT_EQ(Param(u, "access_type"), "offline");
     }
     EXPECT_EQ(u.count, u.query.size()) << "a parameter repeated";
   }
@@ -130,7 +162,7 @@
   // text. The final '&' shows that the parameters join the existing query instead of opening a
   // second one with '?'.
   EXPECT_EQ(url.rfind("https://ghe.example/login/oauth/authorize?allow_signup=false&", 0), 0u) << url;
-  EXPECT_EQ(Split(url).query.at("state"), "st");
+  EXPECT_EQ(Param(Split(url), "state"), "st");
 }
 
 TEST(OAuthAuthURLTest, FactoriesTakeTheRedirectFromSettingsOrBaseURL) {
@@ -145,9 +177,9 @@
 
   const auto github = GitHubOAuthClient::NewGitHubOAuthClient(gh, "https://tavok.example");
   const auto google = GoogleOAuthClient::NewGoogleOAuthClient(go, "https://tavok.example");
-  EXPECT_EQ(Split(github->GetAuthURL("s").URL).query.at("redirect_uri"),
+  EXPECT_EQ(Param(Split(github->GetAuthURL("s").URL), "redirect_uri"),
             "https://tavok.example/auth/oauth/github/callback");
-  EXPECT_EQ(Split(google->GetAuthURL("s").URL).query.at("redirect_uri"), "https://auth.example/google");
+  EXPECT_EQ(Param(Split(google->GetAuthURL("s").URL), "redirect_uri"), "https://auth.example/google");
 }
 
 }  // namespace
